When a check in the Keys tests fails, the output gives only the queried expression and its true or false value. The same query on "k" appears several times in one test, so a reader has to open the source at the reported line to learn which rule of the input broke. Please make each failing check in the Keys tests say in plain words what went wrong, such as an edge lasting too long or a key staying held after the focus is lost. What the tests send and expect should stay as it is.

The Keys tests ask the input yes-or-no questions through EXPECT_TRUE and EXPECT_FALSE. For a bool, GoogleTest can report only the source location, the expression, the actual value and the expected value. That is enough to see that something failed, but not which rule was broken. The rule is found in the order of the w.frame() calls and in a few comments, and neither of these reaches the output.

The first test shows this best. It asks getKeyDown("k") five times and expects false three times: before any frame has taken the press, one frame after the press, and in the frame that takes a key repeat. These are three different faults. The first means that events act too early, the second that an edge is not cleared, and the third that a repeat counts as a press. Apart from the line number, their failure output is identical.

As an example, suppose that a repeat event wrongly produces a down edge. Today the check after key("k", true, true) prints the value of w.input.getKeyDown("k"), with actual true and expected false. If the edge merely lasted one frame too long, the earlier check would print the same text. With a message streamed into each check, the first fault adds "a key repeat made a second down edge" and the second adds "the down edge lasted into the next frame". Someone reading a build log can then tell them apart without the source.

The focus test has a similar need. If focusLost() did not clear the keyboard state, getKey("Up") would be reported as true where false is expected, and only the test's name would mention the focus. The new text for that check is "Up is still held after the loss of focus". The mouse button checks beside it get their own wording, because keys and buttons are probably cleared from separate state, so one of them can break while the other still works.

I stream the text into the existing macros and do not use SCOPED_TRACE. A trace would name the step, but several checks often share one frame, such as the down edge, the held state and the up edge of the tap on "Space". The reader would still have to work out which of them the step refers to. Splitting the first test into one test per rule is the other possibility, but its checks build on each other: the repeat only means something while the key is already held, and the last press only counts as a further one after the release. Each split test would have to replay that history.

Each message describes the fault and not the expectation, since it is printed only when the check fails. I keep the wording to what the check can actually know. When getKey("Left Shift") is false, the test cannot tell whether the name lookup or the event handling is at fault, so the text says only that Left Shift is not held after its press. The check with "K" can say a little more, because the press is sent as "k" and the letter case is the point of that query.

Three trailing comments, on the event not yet taken, on further presses and on letters in either case, say what the new messages now say. I let the messages replace them so that the same fact is not written twice on one line. The comment about the repeat argument stays because it explains the call and not a check, and the one about unknown and empty names stays because it states the rule that both of its checks share.

The events, the frames, the queried names and the expected values do not change, so the tests pass and fail in exactly the same cases as before. GoogleTest evaluates the streamed text only on failure, and string literals need no further include. No additional test is needed, because the checks themselves already pin the behaviour. What remains to verify in review is that each message matches the frame it stands in, since a wrong message would mislead more than a missing one.

@@ -16,27 +16,27 @@
 TEST(Keys, a_key_down_edge_belongs_to_the_frame_of_the_press_only) {
     InputTestWorld w;
     InputTestWorld::key("k", true);
-    EXPECT_FALSE(w.input.getKeyDown("k")); // the frame has not taken the event yet
+    EXPECT_FALSE(w.input.getKeyDown("k")) << "the press counted before a frame took the event";
     w.frame();
-    EXPECT_TRUE(w.input.getKeyDown("k"));
-    EXPECT_TRUE(w.input.getKey("k"));
+    EXPECT_TRUE(w.input.getKeyDown("k")) << "no down edge in the frame of the press";
+    EXPECT_TRUE(w.input.getKey("k")) << "the key is not held in the frame of the press";
     w.frame();
-    EXPECT_FALSE(w.input.getKeyDown("k"));
-    EXPECT_TRUE(w.input.getKey("k"));
+    EXPECT_FALSE(w.input.getKeyDown("k")) << "the down edge lasted into the next frame";
+    EXPECT_TRUE(w.input.getKey("k")) << "the key was let go without a release";
     // The third argument marks the event as a repeat: the key stays held, but no second press edge
     // may appear.
     InputTestWorld::key("k", true, true); // key repeat while held
     w.frame();
-    EXPECT_FALSE(w.input.getKeyDown("k"));
+    EXPECT_FALSE(w.input.getKeyDown("k")) << "a key repeat made a second down edge";
     InputTestWorld::key("k", false);
     w.frame();
-    EXPECT_TRUE(w.input.getKeyUp("k"));
-    EXPECT_FALSE(w.input.getKey("k"));
+    EXPECT_TRUE(w.input.getKeyUp("k")) << "no up edge in the frame of the release";
+    EXPECT_FALSE(w.input.getKey("k")) << "the key is still held after its release";
     w.frame();
-    EXPECT_FALSE(w.input.getKeyUp("k"));
+    EXPECT_FALSE(w.input.getKeyUp("k")) << "the up edge lasted into the next frame";
     InputTestWorld::key("k", true);
     w.frame();
-    EXPECT_TRUE(w.input.getKeyDown("k")); // each further press is a new edge
+    EXPECT_TRUE(w.input.getKeyDown("k")) << "a further press after the release made no new down edge";
 }
 
 TEST(Keys, names_are_sdl_key_names) {
@@ -44,12 +44,12 @@
     InputTestWorld::key("Left Shift", true);
     InputTestWorld::key("k", true);
     w.frame();
-    EXPECT_TRUE(w.input.getKey("Left Shift"));
-    EXPECT_TRUE(w.input.getKeyDown("K")); // letters in either case
-    EXPECT_FALSE(w.input.getKey("Right Shift"));
+    EXPECT_TRUE(w.input.getKey("Left Shift")) << "Left Shift is not held after its press";
+    EXPECT_TRUE(w.input.getKeyDown("K")) << "the upper case name missed the key pressed as \"k\"";
+    EXPECT_FALSE(w.input.getKey("Right Shift")) << "Right Shift reads as held, but only the left one is";
     // A name that no key has, and an empty one, simply read as not held.
-    EXPECT_FALSE(w.input.getKey("No Such Key"));
-    EXPECT_FALSE(w.input.getKey(""));
+    EXPECT_FALSE(w.input.getKey("No Such Key")) << "a name that no key has reads as held";
+    EXPECT_FALSE(w.input.getKey("")) << "an empty name reads as held";
 }
 
 TEST(Keys, a_tap_within_one_frame_is_seen_as_held_for_that_frame) {
@@ -59,11 +59,11 @@
     InputTestWorld::key("Space", true);
     InputTestWorld::key("Space", false);
     w.frame();
-    EXPECT_TRUE(w.input.getKeyDown("Space"));
-    EXPECT_TRUE(w.input.getKey("Space"));
-    EXPECT_TRUE(w.input.getKeyUp("Space"));
+    EXPECT_TRUE(w.input.getKeyDown("Space")) << "the tap made no down edge";
+    EXPECT_TRUE(w.input.getKey("Space")) << "the tap was not seen as held for its frame";
+    EXPECT_TRUE(w.input.getKeyUp("Space")) << "the tap made no up edge";
     w.frame();
-    EXPECT_FALSE(w.input.getKey("Space"));
+    EXPECT_FALSE(w.input.getKey("Space")) << "the tap is still held one frame later";
 }
 
 TEST(Keys, losing_the_focus_lets_go_of_held_keys_and_buttons) {
@@ -75,10 +75,12 @@
     // the up edges.
     InputTestWorld::focusLost();
     w.frame();
-    EXPECT_FALSE(w.input.getKey("Up"));
-    EXPECT_TRUE(w.input.getKeyUp("Up"));
-    EXPECT_FALSE(w.input.getMouseButton(SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(w.input.getMouseButtonUp(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(w.input.getKey("Up")) << "Up is still held after the loss of focus";
+    EXPECT_TRUE(w.input.getKeyUp("Up")) << "the loss of focus made no up edge for Up";
+    EXPECT_FALSE(w.input.getMouseButton(SDL_BUTTON_RIGHT))
+        << "the right mouse button is still held after the loss of focus";
+    EXPECT_TRUE(w.input.getMouseButtonUp(SDL_BUTTON_RIGHT))
+        << "the loss of focus made no up edge for the right mouse button";
 }
 
 TEST(Mouse, buttons_position_motion_and_wheel) {
